A game object whose own name contains a '/', such as "Door/Left", cannot receive messages that native code queues for it. The scene's lookup rejects the name before it searches, so the message is dropped and reported as "not found" even though the object is active in the scene. Such an object should be reachable by its exact name, like any other active object. The slash must stay an ordinary character of the name: a message for "Door/Left" must not reach an object "Left" that sits below "Door". Empty names stay unfound, and names without a slash are looked up as before.

`SceneTarget::FindObject` turns the object name of a queued message into a `GameObject`. Today one condition rejects two kinds of names: the empty name, and any name in which `find('/')` returns something other than `npos`. Both get `nullptr`. Other names go to `FindActiveGameObjectWithPath`, and the game object of the returned `Transform` is the result.

The check for the slash has a good reason, which its comment states: the lookup reads a '/' as a path of parents, and a name is not a path. Without the check, a message for "Door/Left" would probably go to a child "Left" of "Door", which the sender did not address by name. However, the check also shuts out an object that really is called "Door/Left". `SetName` takes any `const char*`, and I see nothing in its declaration that forbids a slash. The contract of `SendMessageTarget::FindObject` is "the active game object of that name, or null", so returning null for an active object with that very name falls short of it.

The simplest idea is to drop the slash check and let the path lookup handle everything, but that gives the name a second meaning and still does not find the object with a slash in its own name. Trying the path lookup as a fallback after an exact match has the same flaw: a message for an object that is gone could then land on an unrelated child. Escaping the slash would need support in `FindActiveGameObjectWithPath`, which belongs to the transform code. I therefore want a comparison of whole names that involves no parents at all.

The engine already has what this needs. `GetActiveTaggedGameObjects` and `GetActiveUntaggedGameObjects` return the two lists of active objects, and their declaration says that each game object which is active in the hierarchy and awake is in exactly one of them. Walking both lists therefore covers the active objects without a separate `IsActive` test, and an inactive object stays unreachable, as the contract demands. I put the walk over one list in `FindInListByOwnName`, and `FindActiveGameObjectByOwnName` calls it for the tagged list and then, if that gives null, for the untagged one.

Take an active, untagged object called "Door/Left" and a message for that name. Under the present condition `find('/')` returns 4, so the function returns `nullptr` before any search, and delivery prints "SendMessage: object Door/Left not found!". With the new lines the name is not empty and has a slash, so the two lists are walked. The tagged list gives null, the untagged list gives the object, and `Deliver` receives it.

Now take a scene with an object "Door" that has a child "Left", and no object called "Door/Left". The present lines return `nullptr` for "Door/Left", and the new lines do as well, because neither "Door" nor "Left" equals the whole string. A name such as "Camera" has no slash, so it still goes to `FindActiveGameObjectWithPath` with the same argument. The empty name keeps its early `nullptr`, now in a condition of its own.

Several active objects can share a name that contains a slash, so the choice between them should be predictable. The lists are ordered newest first, which means that the newest tagged match wins, and the newest untagged match is taken only when no tagged object matches. I state this order in a comment. Whether the path lookup settles duplicates of plain names in the same order still has to be checked, but no existing result depends on it, since names with a slash find nothing today.

The comparison is `name == gameObject->GetName()`, a `std::string` against a C string. It takes the full length of the queued name into account, so a prefix such as "Door/" does not match "Door/Left". The walk only reads names and runs no script, so the lists do not change under it. Its cost grows with the number of active objects, but only messages whose name has a slash pay it. I do not keep a found object for later messages, because a script that runs in between may rename, deactivate or destroy it.

The result is a `GameObject*` that converts to `void*`, the same type that the existing return converts, so the `static_cast` in `Deliver` remains correct. The comment in `FindObject` that says a name with a slash is not found becomes false and has to be rewritten. The description at the top of the source should also say how a slash is treated. `LinkedList.h` already arrives through `GameObject.h`, but I include it directly because the code now names `List` and `ListNode` itself.

A test needs a real scene and `ProcessShellMessages`, since a recording target would bypass this lookup. It should pin down that an active "Door/Left" receives its message whether it is tagged or untagged, that the same object gets nothing while it is inactive, and that a child "Left" below "Door" gets nothing for "Door/Left". One more case with two objects of the same name, one tagged and one not, would fix the order.

@@ -4,6 +4,10 @@
  * object by name through a SendMessageTarget and hands over the method name and argument. The
  * scene's target converts the argument to managed objects with ConvertSendMessageValue and a
  * builder just before the call, so the queue itself holds no managed handles.
+ *
+ * An object is addressed by its own name, never by its place in the hierarchy. A '/' in a queued
+ * name is an ordinary character: "Door/Left" reaches an object that is called "Door/Left", and not
+ * an object "Left" below an object "Door".
  */
 #include "Classes/SendMessageQueue.h"
 
@@ -13,6 +17,7 @@
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Scripting/ScriptingUtility.h"
+#include "Runtime/Utilities/LinkedList.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 // Sections: conversion; the queue; delivery; the scene's target.
@@ -145,15 +150,44 @@
     }
 };
 
+// The first object of the list whose own name equals the given one, or null. Parents and children
+// play no part in the comparison.
+GameObject* FindInListByOwnName(List<GameObject>& list, const std::string& name)
+{
+    for (ListNode<GameObject>& node : list)
+    {
+        GameObject* gameObject = node.GetData();
+        // The whole name has to match: "Door/" does not find "Door/Left".
+        if (name == gameObject->GetName())
+            return gameObject;
+    }
+    return nullptr;
+}
+
+// The active game object of exactly this name, or null; for names that the path lookup would
+// split at a '/'. It walks the active objects, so its cost grows with their number.
+GameObject* FindActiveGameObjectByOwnName(const std::string& name)
+{
+    // An active object is in exactly one of the two lists, so a miss in the first says nothing
+    // about the second. When several objects share the name, a tagged one comes before an untagged
+    // one, and within a list the newest comes first.
+    GameObject* tagged = FindInListByOwnName(GetActiveTaggedGameObjects(), name);
+    if (tagged != nullptr)
+        return tagged;
+    return FindInListByOwnName(GetActiveUntaggedGameObjects(), name);
+}
+
 class SceneTarget : public SendMessageTarget
 {
 public:
     void* FindObject(const std::string& name) override
     {
-        // The lookup reads a '/' as a path of parents, which a name is not;
-        // a name with one is not found.
-        if (name.empty() || name.find('/') != std::string::npos)
+        if (name.empty())
             return nullptr;
+        // The path lookup reads a '/' as a path of parents, which a name is not;
+        // a name with one is compared as a whole instead.
+        if (name.find('/') != std::string::npos)
+            return FindActiveGameObjectByOwnName(name);
         Transform* transform = FindActiveGameObjectWithPath(name.c_str());
         return transform != nullptr ? transform->GetGameObjectPtr() : nullptr;
     }
